The tree phases fuzz target checks the shape bound only after a phase has grown and its blends have run. A tree that is over the bound earlier can slip through. It should also be caught when freshly made and right after each phase's growth, because the bound must hold throughout.

The target exists to prove that a tree never holds more than `tree::kMaxShapes` shapes, but it compares the count with the bound at one moment per phase only: after every branch has grown and `affectors.Update` has been called 40 times. The tree that `CreateTree` returns is not measured before it starts growing, and the state between growth and the blends is not measured either. If the count is too high at one of those moments and drops again before the end of the phase, the input passes.

The bound is 8192. Suppose a defect in growth left 8200 shapes under the trunk and something that ends with the blends took 20 of them away. Today the target sees 8180 and accepts the input; with a count straight after growth it sees 8200 and aborts. A tree of exactly 8192 shapes passes either way, since the comparison stays strictly greater than the bound. Whether blends remove shapes in practice still has to be checked, but the target should not depend on it. An oversized fresh tree is also better stopped at once, because otherwise it is grown and blended first and may show up as a timeout that hides the real cause.

I want the same check at three moments, so the count and the abort belong together in one helper that takes the tree. I keep counting with `collect_all` rather than `tree::shapes_in` or `get_shape_room`, because the target should not rely on the tree's own bookkeeping to judge that bookkeeping. Counting after every single `grow_branch` call would be stricter still, but it would walk the whole tree once per branch, which is quadratic in a tree made mostly of branches and works against inputs ending in time. One count after the growth loop costs one extra walk per phase.

The check after the blends stays, so nothing that is caught today is lost. The order of growth, the number of phases and the blend steps do not change. Over four phases the number of counts goes from four to nine, each of a tree that should hold at most 8192 shapes. Inputs worth keeping in the corpus are ones whose first phase is already close to the bound and ones that reach it during growth; both should run through without an abort.

@@ -47,10 +47,13 @@
 
 constexpr const char kNextPhase[] = "<!--next phase-->";
 
-int ShapesUnder(Lumo::tshape* root) {
+// Aborts when the tree holds more shapes than its bound. The shapes are
+// counted here, one by one, not taken from the tree's own reckoning.
+void CheckShapeBound(const Lumo::tree& grown) {
     std::vector<Lumo::tshape*> shapes;
-    Lumo::tshape::collect_all(root, shapes);
-    return static_cast<int>(shapes.size());
+    Lumo::tshape::collect_all(grown.get_trunk(), shapes);
+    if (shapes.size() > static_cast<size_t>(Lumo::tree::kMaxShapes))
+        std::abort();
 }
 
 }  // namespace
@@ -83,16 +86,19 @@
     std::unique_ptr<Lumo::tree> grown(shapes.CreateTree("T"));
     if (grown == nullptr)
         return 0;
+    CheckShapeBound(*grown);
     for (int phase = 0; phase < 4; ++phase) {
         std::vector<Lumo::tshape*> branches;
         Lumo::tshape::collect_by_kind(grown->get_trunk(), Lumo::tshape::kBranch, branches);
         branches.push_back(grown->get_trunk());
         for (Lumo::tshape* branch : branches)
             grown->grow_branch(static_cast<Lumo::tbranch*>(branch));
+        // Before the blends too: shapes gone by their end must not hide that
+        // the growth passed the bound.
+        CheckShapeBound(*grown);
         for (int step = 0; step < 40; ++step)
             affectors.Update(0.01f);
-        if (ShapesUnder(grown->get_trunk()) > Lumo::tree::kMaxShapes)
-            std::abort();
+        CheckShapeBound(*grown);
     }
     return 0;
 }
